The tree tests follow a whole lane pass only on the upper lane. The end of a lower-lane pass on its real track, and the pass that should follow it, are never checked. Neither is it checked that the big tree moves evenly to the end of its pass and then stays idle and hidden until it is sent again. The pause test also leaves the big tree out.

Please follow both lanes, with all three pictures, and the big tree through complete passes, and include the big tree in the pause test. Existing checks must stay as strict.

PassEndsPastTheStageOriginAndTheNextFollowsAfterOneHiddenStep is the one test that walks a lane tree from its start point to the end of its pass, and it does so only for kUpperLaneId. It calls SetPhase once, follows whichever picture that pass happens to draw, then takes one more Step and checks that the next tree stands at (1104, 372). The lower lane gets its start points checked in LanesStartBeyondTheScreenByPicture, but nobody walks it from there to the end.

This matters because the two lanes do not leave the stage in the same way. The end condition in the test has two halves: x must be below the negative width, and y must be below the negative height. Which half is satisfied last depends on where the tree starts. A test of the upper lane alone can therefore pass while one of the halves is wrong.

Take a picture of 80 x 100 as an example size. On the upper lane it starts at (1104, 372). After 11 strides y is -112, which is already far enough up, but x is still 136. After 13 strides x is -40, and only after 14 strides is it -128, so the horizontal half decides the end.

The same size on the lower lane, starting at (704, 760), behaves the other way round. After 9 strides x is -88, which is past the left edge by the whole width. But y is -76 after 19 strides and -120 after 20, so the vertical half decides and the pass ends on Step 20. The present test never exercises this for the lower lane, and the new one computes the end from the record's own width and height for both lanes.

The picture matters for the same reason. The end depends on the size of the record in use, and a single pass checks a single picture. I want each lane to run through enough passes for all three pictures to appear. LanesStartBeyondTheScreenByPicture already expects all three within 40 passes, so I use the same number and the same kind of check at the end.

The passes should also follow one another without help. If the test called SetPhase before each pass, it would hide a lane that stops after its first tree. So SetPhase is called once per lane, and every later pass has to start from the single Step after the previous one ended. This keeps the present check of the follow-up pass and repeats it for later passes, each time against the start point of the picture that was drawn.

Those start points currently sit in a local struct inside LanesStartBeyondTheScreenByPicture. Copying them into a second test would leave two tables to keep in step. I move the table to the anonymous namespace with its numbers unchanged, and write the phases as CTree::kUpperLane and CTree::kLowerLane instead of 1 and 2. Both tests then read the same data.

The walking loop itself belongs in the fixture, because the big tree needs it as well. It remembers the phase it starts in, steps until that phase changes, and requires each Step within the pass to move the tree by exactly (-88, -44) and keep it shown. The bound of 100 Steps stays, so a pass that never ends is reported as a failure instead of hanging. I keep 88 and 44 as literals: using the program's own kLaneStepX and kLaneStepY would let a wrong stride in the program agree with itself.

The stride checks are ASSERTs today, and I do not want to weaken them to EXPECTs just because they move into a helper. A gtest ASSERT needs a function that returns void, so the helper hands back its Step count through a pointer. A fatal failure in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken stride then still stops the test at once.

For the big tree I compare the end phase with kIdle instead of a lane phase. The tests around it check it at chosen points: the start at (1051, 503), the crossing at (259, 107) and a moment well after it has left. Between those points an uneven stride could go unnoticed. The new case checks each Step up to the end, then takes ten more Steps and expects the tree to be idle and hidden still.

I run that case for two passes in a row. The first must leave m_bearAboard at 1 and the sled in kBearBoarding, and the second must leave it at 0 with the sled in kRiding. Because these values are read after the tree has gone, they also show that neither leaving nor idling signals the sled again. The case sets g_headOnSled, as the alternating test does, so that a chance wave cannot change the sled's phase. I do not claim an exact last Step for the big tree. Its size rule is probably the same as the lanes', but I would have to confirm that in the tree's own code, so I only require more than the nine Steps that lead to the crossing.

The pause test has a similar gap. It freezes an upper tree in transit and keeps a departed lower tree hidden, but it never touches the big tree. Elsewhere a paused big tree is pinned on the crossing, which says little about one that is on its way. I send the big tree before the pause, step it ten times with the others and expect it to remain at (1051, 503). After the pause one Step must bring it to (963, 459). If a pause failed to hold it, the ten Steps would carry it to (171, 63), so the first expectation would catch that clearly.

Several big tree tests also repeat a small loop that only takes a number of Steps. With another case needing the same thing, I give the fixture a counterpart to Ticks for a single tree and use it in those places. The counts of eight and nine stay as they are, so the tests still reach the same points and check the same phases.

Everything here concerns the tests and leaves the program alone. The main risk is asserting something about the lower lane that holds only for the upper one. The pause test already shows a lower tree just past the origin returning to kLowerLane and then starting again, which agrees with the longer walk I am adding. The opening comment of the file should also say that the big tree rests after its pass, since that is now one of the things under test.

@@ -4,7 +4,7 @@
  * tree starts a pass on the Step after SetPhase, at a start point that depends on its picture. It
  * then moves by (-88, -44) each Step until it is wholly above and left of the stage origin. The
  * big tree moves the same way, and at (259, 107) it signals the sled, alternately putting the bear
- * on and taking it off.
+ * on and taking it off. After its pass the big tree stays idle and hidden until it is sent again.
  */
 #include "downhill/tree.h"
 
@@ -12,29 +12,61 @@
 #include "downhill/sled.h"
 
 namespace {
+
+struct Lane {
+    // The phase given to SetPhase; one Step must turn it into phase + 2.
+    int id, phase;
+    // Indexed by m_treeIndex, because each picture has its own start point.
+    StagePoint start[3];
+};
+
+// Stage start points on 1024 x 740, by picture: a fir, two firs, a small fir.
+const Lane kLanes[] = {
+    {kUpperLaneId, CTree::kUpperLane, {{1104, 372}, {1104, 372}, {1104, 372}}},
+    // Lower lane from (0, 337), (0, 341) and (0, 408): the lower edge ends the loop.
+    {kLowerLaneId, CTree::kLowerLane, {{880, 777}, {880, 781}, {704, 760}}},
+};
 
 class TreeTest : public DownhillTest {
 protected:
     // Looks up the actor with this id through the fixture and returns it as a CTree.
     CTree* tree(int id) { return Actor<CTree>(id); }
+
+    // Steps this tree alone; the other actors stand still.
+    void Steps(CTree* t, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            t->Step();
+    }
+
+    // Steps a passing tree until its pass ends in endPhase, and counts the Steps, the last one
+    // included. Every Step before the last must move the tree one stride and keep it shown.
+    void RunPass(CTree* t, int endPhase, int* steps)
+    {
+        const int passing = t->m_phase;
+        *steps = 0;
+        // The 100-step bound stops a pass that never ends from looping forever.
+        while (t->m_phase == passing && *steps < 100) {
+            StagePoint before = StagePos(t);
+            t->Step();
+            ++*steps;
+            if (t->m_phase == passing) {
+                StagePoint after = StagePos(t);
+                ASSERT_EQ(after.x, before.x - 88);
+                ASSERT_EQ(after.y, before.y - 44);
+                ASSERT_EQ(t->m_shown, 1);
+            }
+        }
+        ASSERT_EQ(t->m_phase, endPhase) << "the pass never ended";
+        EXPECT_EQ(t->m_shown, 0);
+    }
 };
 
 } // namespace
 
 TEST_F(TreeTest, LanesStartBeyondTheScreenByPicture)
 {
-    // Stage start points on 1024 x 740, by picture: a fir, two firs, a small fir.
-    struct Case {
-        // The phase given to SetPhase; one Step must turn it into phase + 2.
-        int id, phase;
-        // Indexed by m_treeIndex, because each picture has its own start point.
-        StagePoint start[3];
-    } cases[] = {
-        {kUpperLaneId, 1, {{1104, 372}, {1104, 372}, {1104, 372}}},
-        // Lower lane from (0, 337), (0, 341) and (0, 408): the lower edge ends the loop.
-        {kLowerLaneId, 2, {{880, 777}, {880, 781}, {704, 760}}},
-    };
-    for (const Case& c : cases) {
+    for (const Lane& c : kLanes) {
         bool seen[3] = {};
         // Every pass is restarted by SetPhase, and all three pictures must turn up among the 40
         // passes.
@@ -56,44 +88,42 @@
 
 TEST_F(TreeTest, PassEndsPastTheStageOriginAndTheNextFollowsAfterOneHiddenStep)
 {
-    CTree* t = tree(kUpperLaneId);
-    t->SetPhase(CTree::kUpperLane);
-    t->Step();
-    AnimRecord first = t->m_records[t->m_treeIndex];
-    int steps = 0;
-    // The 100-step bound stops a pass that never ends from looping forever.
-    while (t->m_phase == CTree::kPassingUpper && steps < 100) {
-        StagePoint before = StagePos(t);
-        t->Step();
-        ++steps;
-        if (t->m_phase == CTree::kPassingUpper) {
-            StagePoint after = StagePos(t);
-            ASSERT_EQ(after.x, before.x - 88);
-            ASSERT_EQ(after.y, before.y - 44);
-            ASSERT_EQ(t->m_shown, 1);
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane.id);
+        CTree* t = tree(lane.id);
+        bool seen[3] = {};
+        // Only the first pass is started by SetPhase; each later one follows the pass before it.
+        t->SetPhase(lane.phase);
+        for (int pass = 0; pass < 40; ++pass) {
+            t->Step();
+            ASSERT_EQ(t->m_phase, lane.phase + 2);
+            EXPECT_EQ(t->m_shown, 1);
+            const int index = t->m_treeIndex;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 3);
+            seen[index] = true;
+            EXPECT_STAGE_AT(t, lane.start[index].x, lane.start[index].y);
+
+            const AnimRecord first = t->m_records[index];
+            int steps = 0;
+            ASSERT_NO_FATAL_FAILURE(RunPass(t, lane.phase, &steps));
+            // It ended on the first Step that took it wholly above and left of the origin: one
+            // Step earlier it was not yet fully past.
+            const int x = first.x - steps * 88, y = first.y - steps * 44;
+            EXPECT_TRUE(x < -first.width && y < -first.height);
+            EXPECT_FALSE(x + 88 < -first.width && y + 44 < -first.height);
         }
-    }
-    ASSERT_EQ(t->m_phase, CTree::kUpperLane) << "the pass never ended";
-    EXPECT_EQ(t->m_shown, 0);
-    // It ended on the first Step that took it wholly above and left of the origin.
-    int x = first.x - steps * 88, y = first.y - steps * 44;
-    EXPECT_TRUE(x < -first.width && y < -first.height);
-    // One Step earlier the tree was not yet fully past the origin, so the pass ended on the first
-    // Step that could end it.
-    EXPECT_FALSE(x + 88 < -first.width && y + 44 < -first.height);
-
-    // All three upper pictures start at (1104, 372), so the check holds whichever picture is
-    // chosen.
-    t->Step();
-    EXPECT_EQ(t->m_phase, CTree::kPassingUpper);
-    EXPECT_EQ(t->m_shown, 1);
-    EXPECT_STAGE_AT(t, 1104, 372);
+        // The picture's size decides where a pass ends, so every picture must have had one.
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    }
 }
 
 TEST_F(TreeTest, PausedSceneryFreezesTreesAndKeepsLeftOnesHidden)
 {
     CTree* upper = tree(kUpperLaneId);
     CTree* lower = tree(kLowerLaneId);
+    CTree* big = tree(kBigTreeId);
+    scene->SendPhase(kBigTreeId, CTree::kBigTreeComing);
     upper->SetPhase(CTree::kUpperLane);
     upper->Step();
     upper->Step();
@@ -115,7 +145,11 @@
     for (int i = 0; i < 10; ++i) {
         upper->Step();
         lower->Step();
-    }
+        big->Step();
+    }
+    // The big tree is held at its start point.
+    EXPECT_STAGE_AT(big, 1051, 503);
+    EXPECT_EQ(big->m_phase, CTree::kBigTreePassing);
     EXPECT_STAGE_AT(upper, frozen.x, frozen.y);
     EXPECT_EQ(upper->m_shown, 1);
     EXPECT_EQ(lower->m_phase, CTree::kPassingLower);
@@ -125,6 +159,9 @@
     // Once unpaused, the upper tree moves one normal stride from where it froze.
     upper->Step();
     EXPECT_STAGE_AT(upper, frozen.x - 88, frozen.y - 44);
+    // So does the big tree.
+    big->Step();
+    EXPECT_STAGE_AT(big, 963, 459);
     // The first Step after the pause ends the pass, and the second starts a new one.
     lower->Step();
     EXPECT_EQ(lower->m_phase, CTree::kLowerLane);
@@ -180,12 +217,35 @@
     EXPECT_EQ(Actor(kSledId)->m_ticks, 1);
 }
 
+TEST_F(TreeTest, BigTreeStaysIdleAfterItsPassUntilSentAgain)
+{
+    g_headOnSled = 1;  // no chance wave changes the sled's phase
+    CTree* big = tree(kBigTreeId);
+    // The first pass puts the bear on, the second takes it off.
+    const int bearAfterPass[] = {1, 0};
+    for (int bear : bearAfterPass) {
+        SCOPED_TRACE(testing::Message() << "bear aboard " << bear);
+        scene->SendPhase(kBigTreeId, CTree::kBigTreeComing);
+        ASSERT_EQ(big->m_phase, CTree::kBigTreePassing);
+        EXPECT_STAGE_AT(big, 1051, 503);
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(RunPass(big, CTree::kIdle, &steps));
+        // The crossing is nine Steps away, and the tree goes on from there.
+        EXPECT_GT(steps, 9);
+        // An idle tree neither starts a pass by itself nor signals the sled again.
+        Steps(big, 10);
+        EXPECT_EQ(big->m_phase, CTree::kIdle);
+        EXPECT_EQ(big->m_shown, 0);
+        EXPECT_EQ(big->m_bearAboard, bear);
+        EXPECT_EQ(Actor(kSledId)->m_phase, bear ? CSled::kBearBoarding : CSled::kRiding);
+    }
+}
+
 TEST_F(TreeTest, BigTreeStandingOnTheCrossingSignalsEveryStep)
 {
     CTree* big = tree(kBigTreeId);
     big->SetPhase(CTree::kBigTreeComing);
-    for (int i = 0; i < 8; ++i)
-        big->Step();
+    Steps(big, 8);
     g_sceneryPaused = 1;
     // Pins the tree at the crossing; with the scenery paused it stays there.
     big->m_records[3].x = 259;
@@ -204,15 +264,13 @@
 {
     CTree* big = tree(kBigTreeId);
     scene->SendPhase(kBigTreeId, CTree::kBigTreeComing);
-    for (int i = 0; i < 9; ++i)
-        big->Step();
+    Steps(big, 9);
     EXPECT_EQ(big->m_bearAboard, 1);
     // A second kBigTreeComing does not reset the bear flag, so the next crossing takes the bear
     // off.
     scene->SendPhase(kBigTreeId, CTree::kBigTreeComing);
     EXPECT_EQ(big->m_bearAboard, 1);
     Actor(kSledId)->SetPhase(CSled::kBearAboard);
-    for (int i = 0; i < 9; ++i)
-        big->Step();
+    Steps(big, 9);
     EXPECT_EQ(Actor(kSledId)->m_phase, CSled::kRiding) << "the next crossing takes the bear off";
 }
